The lexicon tests never call loadSeed directly on a lexicon that has grown. Add coverage that it discards ingested terms and added aliases, restores who owns a shared key, and gives the lexicon a new revision, so that leftovers or stale caches after a reset get caught.

The header promises that loadSeed clears both maps and then merges every seed term in the seed's order. The revision checks here cover a read through aliases and a move, but they do not reset a lexicon. If loadSeed merged the seed over whatever was already there, these lines would not notice. A reset that kept the old revision would also go unnoticed, and a cache keyed on that number would then go on answering for terms that are gone.

I want the reset to start from a lexicon that differs from the seed in more than one way. Ingesting "Quarterly Budget" adds a term. Merging tag.vessel.vase with the aliases "vaso" and "anfora" gives a seed term a new name and also moves ownership of a key. After that merge "vaso" resolves to tag.vessel.vase, and after loadSeed it must resolve to tag.vessel.pot again, because the pot comes later in the seed. Likewise "anfora" resolves to the vase before the reset and to nothing after it. I check the state before the reset as well, because otherwise the later checks could pass without anything having been undone.

For the full comparison I use a freshly constructed PlivetLexicon, not a fixed term count. A count would miss an extra alias on a seed term, and it says nothing about the index. Comparing both terms() and aliasIndex() catches either kind of leftover. Calling load on a folder without a lexicon file could probably show something similar, but it brings in the file path and would test loadSeed only indirectly.

The revision check fits best where merged already holds the revision of a. I reset a copy, so a still has that revision when it is moved afterwards. The copy starts with the same revision and must have another one after loadSeed, while a must keep its own. I do not require a new revision when an untouched seed is loaded again, since the header ties the revision to changes of content. No production code has to change.

@@ -452,6 +452,12 @@
     a.aliases(u("kettle"));
     EXPECT_EQ(a.revision(), merged);
 
+    // Going back to the seed is a change too, and one of the copy alone.
+    PlivetLexicon reset = a;
+    reset.loadSeed();
+    EXPECT_NE(reset.revision(), merged);
+    EXPECT_EQ(a.revision(), merged);
+
     PlivetLexicon moved = std::move(a);
     // The revision moves along with the content. The object moved from must not keep it, as its
     // content is no longer the one that number stands for.
@@ -459,6 +465,23 @@
     EXPECT_NE(a.revision(), merged);  // NOLINT(bugprone-use-after-move): the moved-from one is empty
     // No lexicon may have revision 0, so a caller can use 0 for "nothing seen yet".
     EXPECT_NE(moved.revision(), 0u);
+}
+
+TEST(Lexicon, LoadSeedDropsWhatWasAdded)
+{
+    const PlivetLexicon fresh;
+    PlivetLexicon lexicon;
+    lexicon.ingest({u("Quarterly Budget")}, QString());
+    // Merged last, the vase takes "vaso" from the pot and gains a name the seed does not have.
+    lexicon.merge(makeTerm(u("tag.vessel.vase"), u(""), {{u("pt"), u("vaso")}, {u("it"), u("anfora")}}, u("")));
+    EXPECT_EQ(resolvedId(lexicon, u("vaso")), u("tag.vessel.vase"));
+    EXPECT_EQ(resolvedId(lexicon, u("anfora")), u("tag.vessel.vase"));
+
+    lexicon.loadSeed();
+    EXPECT_EQ(lexicon.terms(), fresh.terms());
+    EXPECT_EQ(lexicon.aliasIndex(), fresh.aliasIndex());
+    EXPECT_EQ(resolvedId(lexicon, u("vaso")), u("tag.vessel.pot"));
+    EXPECT_FALSE(lexicon.resolve(u("anfora")));
 }
 
 TEST(Lexicon, LatinSlug)
